The screen output test and the block write test both check that the device cell ends up holding the device value given to the write. Earlier `chout` calls with the same value have already put it there, so a block or window write that stores nothing still passes. These checks should fail when the write under test does not store its own device value, including for a block that stays inside the buffer.

In the screen test, each case first writes its bytes with `chout` and checks `g_curdev` against `c.dev`. It then writes the same bytes with `write_block` and makes the same check again. The second check proves nothing, because the `chout` loop has just stored that value. The file test has the same flaw. The `c.lead` single bytes go out with `chout(c.dev, ...)` before the block, so the cell already holds `c.dev` whichever way the rest is written.

Take a screen case with `c.dev` equal to 0, and suppose `write_block` delivered the bytes but forgot the device cell. Under the present lines the `chout` pass leaves 0, the block pass leaves it alone, and the check compares 0 with 0. If each pass starts with a character written to device 8, the cell holds 8 beforehand, and the same fault compares 8 with 0 and fails. In the file test with device value 0x503, the faulty block or window write passes today because the lead bytes stored 0x503. With the cell moved to 8 after the lead bytes, the check would see 8 instead.

I move the cell with a real `chout(8, 'r')` rather than assigning `g_curdev` directly, since this is how a program switches devices. Device 8 is the ring buffer, so the character reaches neither the captured screen output nor the file. It also suits the null device case, where writing to device 4 would leave the cell at the very value being checked. An expectation that the cell is 8 right after that write confirms the starting point. In the screen test I put the two ways into one small loop, so both get the same start and the same checks, and the failure text still marks the block pass.

The empty block needs care. Zero `chout` calls store nothing, so after a move to device 8 the cell would rightly stay at 8 and not become `c.dev`. I therefore write to device 8 only when `c.block` is greater than 0, and the empty case keeps its present check. For the window way, `kobart.h` says that `out_advance` takes the bytes exactly as `chout` calls would. Together with `out_window`, which receives the device value, that should include the device cell. I rely on that contract here, and running the test still has to confirm it.

The existing 0x503 case writes 200 bytes after 4000, which crosses the end of the 4096-byte buffer. The cell could then be stored only on the path that handles a full buffer, and the case would not notice. A second 0x503 case with 10 lead bytes and a block of 20 stays inside the buffer and covers the plain copy. The comparisons of system writes and file contents keep running for every way, and the device cell message now gives the number of the way that failed.

@@ -357,16 +357,22 @@
   for (const Case& c : cases) {
     rt::detail::g_out_tty = c.tty;
     rt::detail::g_video_mode = c.video_mode;
-    const std::string got = screen_capture([&] {
-      for (char ch : c.in) rt::chout(c.dev, static_cast<uint8_t>(ch));
-    });
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(rt::detail::g_curdev, c.dev) << c.name;
-    const std::string block = screen_capture([&] {
-      rt::write_block(c.dev, c.in.data(), static_cast<int64_t>(c.in.size()));
-    });
-    EXPECT_EQ(block, c.want) << c.name << " (block)";
-    EXPECT_EQ(rt::detail::g_curdev, c.dev) << c.name << " (block)";
+    for (const bool as_block : {false, true}) {
+      const std::string name = std::string(c.name) + (as_block ? " (block)" : "");
+      // The ring buffer first: the device cell then holds 8, and the check
+      // below sees what this way stored, not what an earlier write left.
+      rt::chout(8, 'r');
+      EXPECT_EQ(rt::detail::g_curdev, 8) << name;
+      const std::string got = screen_capture([&] {
+        if (as_block) {
+          rt::write_block(c.dev, c.in.data(), static_cast<int64_t>(c.in.size()));
+        } else {
+          for (char ch : c.in) rt::chout(c.dev, static_cast<uint8_t>(ch));
+        }
+      });
+      EXPECT_EQ(got, c.want) << name;
+      EXPECT_EQ(rt::detail::g_curdev, c.dev) << name;
+    }
   }
   // Across the buffer's end, devices 0 and 1 mixed.
   rt::detail::g_out_tty = false;
@@ -659,6 +665,7 @@
       {"block crosses two buffer ends", 'O', 3, 4000, 9000},
       {"empty block", 'O', 3, 7, 0},
       {"sub-parameter in the second byte", 'O', 0x503, 4000, 200},
+      {"sub-parameter, block inside the buffer", 'O', 0x503, 10, 20},
       {"unbuffered", 'o', 3, 3, 40},
       {"null device", 'O', 4, 3, 5000},
   };
@@ -674,6 +681,13 @@
       rt::attach(h, c.letter);
       rt::open_out(3);
       for (int i = 0; i < c.lead; ++i) rt::chout(c.dev, data[i]);
+      // The lead bytes left c.dev in the device cell; a write to the ring
+      // buffer replaces it, so that the block has to store it again.  An
+      // empty block is no write and stores nothing.
+      if (c.block > 0) {
+        rt::chout(8, 'r');
+        EXPECT_EQ(rt::detail::g_curdev, 8) << c.name << ", way " << way;
+      }
       if (way == 0) {
         for (int i = c.lead; i < c.lead + c.block; ++i) rt::chout(c.dev, data[i]);
       } else if (way == 1) {
@@ -681,7 +695,7 @@
       } else {
         write_through_window(c.dev, data.data() + c.lead, c.block);
       }
-      EXPECT_EQ(rt::detail::g_curdev, c.dev) << c.name;
+      EXPECT_EQ(rt::detail::g_curdev, c.dev) << c.name << ", way " << way;
       rt::close_dev(3);
       rt::file_close(h);
       writes[way] = g_writes;
